The end-to-end break test presses Ctrl-C while the screen shows just the start point, before any log line has arrived. It therefore says nothing about interrupting a run that has already raised download counts. Please cover a break after two downloads have been counted on screen: the run ends with the break status, the terminal is given back, and both counts remain in the file list. A sysop relies on those counts surviving.

BreakWhileTheLogWaitsGivesTheTerminalBack calls StartOnLogPipe and then goes straight to pane_->Press("C-c"). StartOnLogPipe returns once "Analysing Logfile from" is on the screen, so at that moment the test has written nothing to the log. The break lands on a run with no hits, and no count exists that it could lose. If an interrupted run dropped or damaged raises it had already displayed, this test would still pass.

The case worth adding is a break that arrives after real work. I feed "12/16/26 10:01 Sent FOO.ZIP", wait for "Hits    :     1", then feed "12/16/26 10:02 Sent BAR.ZIP" and wait for "Hits    :     2". Two separate writes make the program go back to waiting on the log between the raises, which one combined write would not guarantee. The wait matters as much as the write, because without it Ctrl-C could overtake the log line and the result would depend on timing. Since each line needs the same write and wait, I put the pair in a fixture method beside StartOnLogPipe. It uses ASSERT checks, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the count never appears.

The pipe has to stay open until after the break. Closing it first would give the program an ordinary end of input, and the test would then check a normal finish instead of an interruption. LogPipe closes its descriptor when it is destroyed, so no explicit Close is needed here. After Ctrl-C, WaitForExit returns the pane's text, and I look for "\nstatus=255\n$" in it. The leading newline keeps the match on the shell's own output line and away from the typed command, which also contains "status=".

I keep the check on the pane's text narrow. Whether an interrupted run writes its raised lines again on the normal screen is something I would still have to check in the program, so the test takes no position on it. The lasting result is the list itself, and there an exact comparison is right. With the present break test no line is sent, so no entry gains a count. With the new inputs, FOO.ZIP must read "FOO.ZIP      [01] A nice file" and BAR.ZIP must read "BAR.ZIP      [01] Another file", each ending in "\r\n". Comparing the whole file also catches a truncated list, a lost second entry or a count raised twice.

I read the list after the program has exited, not when the hit count appears. The screen and the file are probably updated close together, but their exact order is not what this case is about. ExpectTerminalGivenBack belongs here too, because by now the output window has probably been written to, which is a different state from the one the existing break test leaves. That existing test stays as it is, since a break before any input is still a case of its own.

@@ -165,6 +165,13 @@
     std::string text;
     ASSERT_TRUE(pane_->WaitForText("Analysing Logfile from", text)) << text;
   }
+  // Writes `lines` to the log and waits until the screen counts `hits` raises
+  // (a single digit) in all.
+  void WriteLogUntilHits(const std::string& lines, int hits) {
+    ASSERT_NO_FATAL_FAILURE(log_->Write(lines));
+    std::string text;
+    ASSERT_TRUE(pane_->WaitForText("Hits    :     " + std::to_string(hits), text)) << text;
+  }
   TempBoard board_;
   std::unique_ptr<TmuxPane> pane_;
   std::unique_ptr<LogPipe> log_;
@@ -275,6 +282,24 @@
                       "\n\n 1 Files Updated ....\n" + kPipeNote + "status=0\n$");
   EXPECT_EQ(pane_->Format("#{pane_title}"), title);
   EXPECT_EQ(board_.Read("FILES/files.bbs"), "FOO.ZIP      [08] " + escapes + " x\r\n");
+}
+
+// A break ends the run but takes back none of its work: the raises the screen
+// has counted by then are in the list afterwards.
+TEST_F(ScreenTmuxTest, BreakAfterRaisesKeepsThemInTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLogPipe());
+  // One line at a time, so that the program waits on the log between them.
+  ASSERT_NO_FATAL_FAILURE(WriteLogUntilHits("12/16/26 10:01 Sent FOO.ZIP\r\n", 1));
+  ASSERT_NO_FATAL_FAILURE(WriteLogUntilHits("12/16/26 10:02 Sent BAR.ZIP\r\n", 2));
+
+  // The log stays open: only the break can end the run.
+  pane_->Press("C-c");
+  std::string text = WaitForExit();
+  EXPECT_NE(text.find("\nstatus=255\n$"), std::string::npos) << text;
+  ExpectTerminalGivenBack();
+  EXPECT_EQ(board_.Read("FILES/files.bbs"),
+            "FOO.ZIP      [01] A nice file\r\n"
+            "BAR.ZIP      [01] Another file\r\n");
 }
 
 TEST_F(ScreenTmuxTest, BreakWhileTheLogWaitsGivesTheTerminalBack) {
